Some number checks in the overview dialog tests also accept wrong results. The saved render height is compared at a size where it equals the settings default, one picture area is checked by width alone, and the sample grid checks let wrong column and row counts through. These checks should fail when the size, area or grid is wrong, and the grids of the built-in layouts should be covered.

The weakness lies in what the expectations compare. In SaveAsDefaultWritesTheOverviewGroup the model keeps the width that it takes from freshly loaded settings, which default to 800 by 600. Layout 3 makes the height three quarters of the width, so at 800 the expected RenderHeight is 600, which is exactly the default. If the render size were never written to the file, the second Settings object would still report 600 and the check would pass. The width is not compared at all.

PagesAndPictureArea has two similar gaps. For a list height of 200 it compares only the width, 266, so an area of 266 by 144 would pass even though the comment says the picture is as high as the list. The grid check folds both counts into columns * 10 + rows and expects 75. Seven columns and five rows give 75, but so do six columns and fifteen rows. The template case then compares only columns, and rows still holds the value from the previous call. A SampleGrid that cleared one output and forgot the other would go unnoticed.

For the save test I set the model's width to 640 before ChooseLayout(3). The layout change should then derive a height of 480, and neither 640 nor 480 matches a default, so both values have to travel through the file. I rely here on ChooseLayout taking the width from the options, which it probably does, since the model's declared job includes the coupling of layout and size. Giving the second Settings object an odd size before Load(false) would not be enough, because a missing key is read as its default and 600 would come back anyway. I keep the comparison with HeightForLayout and add one for RenderWidth.

For the picture test the area lambda already returns width and height as a pair, so the 200 case can use it too and expect 266 by 200. A similar lambda for the grid returns columns and rows together, so one wrong count cannot make up for the other. It starts both at -1 on each call, which means that an output SampleGrid leaves untouched shows up instead of inheriting an earlier value. With that in place, 6 by 15 no longer equals the expected 7 by 5, and the template case has to give 0 by 0 in full.

The grid is declared as 4 by 3, 7 by 5 or 12 by 9 for the built-in layouts, and as no grid for a single sample or a template. At present only 35 samples are tried, so I also pin 12, 108 and 1 sample. The existing area cases for heights 300 and 100 keep their expected values, and the program itself needs no change. The comment above the save test should explain why the width differs from the default, because otherwise 640 looks arbitrary and could easily be dropped again.

@@ -100,9 +100,12 @@
 
 // Load(false) reads back only the overview group. The layout and the transformation, stored as
 // texture modifiers, come from the file, while the editor keeps its in-memory value. The render
-// height must match HeightForLayout for layout 3 at the model's width.
+// height must match HeightForLayout for layout 3 at the model's width. That width is not the
+// default 800: layout 3 would then give the default height 600, and a size that was never saved
+// would pass.
 TEST_F(OverviewDialogFixture, SaveAsDefaultWritesTheOverviewGroup) {
     auto model = Model(1);
+    model.Options().Width = 640;
     model.ChooseLayout(3);
     model.Options().transformation = "scale 2";
     model.StoreInto(settings);
@@ -114,6 +117,7 @@
     EXPECT_EQ(again.OverviewLayout(), 3);
     EXPECT_EQ(again.TextureModifiers(), "scale 2");
     EXPECT_EQ(again.Editor(), "kept");
+    EXPECT_EQ(again.RenderWidth(), 640);
     EXPECT_EQ(again.RenderHeight(), static_cast<int>(HeightForLayout(3, model.Options().Width)));
 }
 
@@ -145,19 +149,25 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], std::vector<TextureEntry*>{entries[12]});
 
-    EXPECT_EQ(PagePictureArea(200, 4.0 / 3).width, 266);  // w0 x h0 above 38400: as high as the list
     const auto area = [](int height) {
         const PictureArea a = PagePictureArea(height, 4.0 / 3);
         return std::pair(a.width, a.height);
     };
+    EXPECT_EQ(area(200), std::pair(266, 200));  // w0 x h0 above 38400: as high as the list
     EXPECT_EQ(area(300), std::pair(300, 225));  // too wide: 300 wide
     EXPECT_EQ(area(100), std::pair(226, 169));  // too small: grown to 38400 square pixels
-    int columns = 0, rows = 0;
-    // columns * 10 + rows == 75 checks 7 columns and 5 rows in one comparison.
-    SampleGrid(35, false, columns, rows);
-    EXPECT_EQ(columns * 10 + rows, 75);
-    SampleGrid(35, true, columns, rows);
-    EXPECT_EQ(columns, 0);
+    // Columns and rows are compared as a pair, and both start at -1 so that an output left
+    // untouched shows.
+    const auto grid = [](std::uint32_t samplesPerPage, bool useTemplate) {
+        int columns = -1, rows = -1;
+        SampleGrid(samplesPerPage, useTemplate, columns, rows);
+        return std::pair(columns, rows);
+    };
+    EXPECT_EQ(grid(12, false), std::pair(4, 3));
+    EXPECT_EQ(grid(35, false), std::pair(7, 5));
+    EXPECT_EQ(grid(108, false), std::pair(12, 9));
+    EXPECT_EQ(grid(1, false), std::pair(0, 0));  // one sample: no grid
+    EXPECT_EQ(grid(35, true), std::pair(0, 0));  // a template: no grid
     EXPECT_EQ(PageRenderOptions(3), "+sf3 +ef3 -a -c -f");
 }
 
